The publish log is little help in following a lookup. The line for a lookup that times out does not say which lookup it means. When the host refuses a lookup, its answer comes too late, its answer cannot be delivered, or a lookup is dropped with its requester, the code that handles this does not log which lookup it was or why. At the existing verbosity, the log should show when a lookup goes to the host and how it ends, with the status where there is one, and tie those lines to that lookup. Replies must stay the same.

A lookup can wait at the host for a long time, and many can wait at once. The server knows each by a number, the one it hands the host as completion data. That number is the natural way to tell lookups apart in a log, yet the log does not use it. `lookup_timed_out` writes "lookup timed out without the host's answer" and stops there, so if lookups 7 and 12 both time out, the log holds the same sentence twice.

The other endings are worse off. In `lookup_done_event`, the branch for an answer whose lookup is already off the table gives records back and frees the rest without a message of its own. The branch that turns a successful answer into `DUVA_ERR_UNREACH` does the same. In `serve`, a lookup the host refuses is taken off the table and its status returned, and `duva_server_withdraw_lookups` drops lookups with no trace at that point. Someone asking why a client got a particular status has to guess which path it took.

The cause is partly the helper. `pub_log` takes one finished text, so a caller with a number or a status to report would have to format it first, and would pay for that even when the log is off. I therefore want a second helper, `lookup_log`, which takes the lookup's number and a printf-style format. It tests the verbosity before it formats anything. The test itself moves into `pub_logging`, which both helpers call, so the threshold of 2 and the check on `pub_output` remain in one place.

I considered making `pub_log` itself variadic. That would touch every caller, including any that passes a text which is not a literal, and such a call draws a format warning once the function carries the format attribute. The other callers have no lookup number to give either. Leaving `pub_log` with its signature and output, and adding a helper for lookups only, is the smaller step.

The number goes at the end of the line, as "(lookup 7)". This keeps the existing time-out sentence intact at the front, so a search for it still matches, and the closing bracket means a search for lookup 7 does not also find lookup 70. The text before it is formatted into a buffer of `DUVA_MAX_NSLEN + 129`, that is 384 bytes, which holds the longest namespace plus the words and numbers around it. The suffix is written by `duva_output` rather than into that buffer, so truncating the text could never cost the number.

Lifetime needs care in `lookup_timed_out`. Its argument is the pending record, and `take_pending` probably frees that record when it takes it off the table, so reading `p->id` afterwards would be a use after free. I copy the number into a local before the call and use the local for both the call and the message. In `lookup_done_event` the number sits in `done`, which lives until the end of each branch. There the counts must be read before `give_back` runs, since that function is handed the vector by reference and probably empties it.

Take lookup 7, whose answer arrives with status 0, two records and one give-back record, after its requester has closed the connection. Today this branch changes the status and logs nothing itself. With the new messages the log reads "the requester is out of reach, 1 records to give back (lookup 7)", then "answering with the status of `DUVA_ERR_UNREACH`" as a number "and 0 records", since the data has been freed by then. If the same answer comes after the lookup was taken off the table, the single line is "the host's answer came too late: status 0, 2 records dropped, 1 to give back (lookup 7)".

At the start of a lookup's life, `serve` logs the requester's namespace and rank and the attribute count. This has to come before the host call: once the host has the request it may complete on another thread, and `req` should not be read after that for a message. The refusal line follows the call and prints `rc` as it stands, before the request is released. I print statuses as plain integers, because I have no need to rely on a name table here.

`duva_server_withdraw_lookups` is also called with a null peer when the server ends, so its message distinguishes "the server ends" from "the requester is gone". It still has to be checked that the log stream is open that late in the shutdown.

No reply, status or order of calls to the host changes. A test should set the verbosity to 2, drive two lookups to different endings and check that each line carries the right number, that the time-out sentence is still present, and that at verbosity 1 none of these lines appear. Another should withdraw a lookup by closing its connection and look for the matching line.

@@ -46,7 +46,9 @@
  */
 #include <poll.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,11 +78,34 @@
 
 enum class PubOp { publish, lookup, unpublish };
 
+// Whether the publish log is on.
+bool pub_logging()
+{
+    return 2 <= duva_server_globals.pub_verbose && 0 < duva_server_globals.pub_output;
+}
+
 void pub_log(const char *text)
 {
-    if (2 <= duva_server_globals.pub_verbose && 0 < duva_server_globals.pub_output) {
+    if (pub_logging()) {
         duva_output(duva_server_globals.pub_output, "%s", text);
     }
+}
+
+// Logs one step of a lookup, formatted as printf does, and after it the
+// number the host was given for the lookup, which ties its lines together.
+[[gnu::format(printf, 2, 3)]] void lookup_log(uint64_t id, const char *fmt, ...)
+{
+    if (!pub_logging()) {
+        return;
+    }
+    // Room for the longest namespace and the words around it.
+    char text[DUVA_MAX_NSLEN + 129];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    duva_output(duva_server_globals.pub_output, "%s (lookup %llu)", text,
+                static_cast<unsigned long long>(id));
 }
 
 // Frees what the request read: its keys (which the caddy only borrows) and
@@ -210,11 +235,13 @@
 {
     auto *p = static_cast<PendingLookup *>(arg);
     p->armed = false;
-    duva_setup_caddy_t *scd = take_pending(p->id);
+    // Taking the lookup off the table frees p.
+    const uint64_t id = p->id;
+    duva_setup_caddy_t *scd = take_pending(id);
     if (nullptr == scd) {
         return;
     }
-    pub_log("lookup timed out without the host's answer");
+    lookup_log(id, "lookup timed out without the host's answer");
     drop_arrays(scd);
     if (nullptr != scd->lkupcbfunc) {
         scd->lkupcbfunc(DUVA_ERR_TIMEOUT, nullptr, 0, scd->cbdata);
@@ -361,6 +388,10 @@
     duva_setup_caddy_t *scd = take_pending(done->id);
     if (nullptr == scd) {
         // Its requester heard of its time-out already, or is gone.
+        lookup_log(done->id,
+                   "the host's answer came too late: status %d, %zu records dropped, "
+                   "%zu to give back",
+                   static_cast<int>(done->status), done->data.size(), done->give_back.size());
         give_back(done->give_back);
         if (took) {
             settled(done, false);
@@ -371,6 +402,10 @@
     }
     bool reached = true;
     if (took && (DUVA_SUCCESS != done->status || !requester_reachable(scd))) {
+        lookup_log(done->id, "%s, %zu records to give back",
+                   (DUVA_SUCCESS == done->status) ? "the requester is out of reach"
+                                                  : "the answer is a failure",
+                   done->give_back.size());
         give_back(done->give_back);
         reached = false;
         if (DUVA_SUCCESS == done->status) {
@@ -378,6 +413,8 @@
             free_records(done->data);
         }
     }
+    lookup_log(done->id, "answering with status %d and %zu records",
+               static_cast<int>(done->status), done->data.size());
     if (took) {
         settled(done, reached);
     }
@@ -541,6 +578,9 @@
             release_request(scd.release());
             return DUVA_ERR_NOMEM;
         }
+        // Logged before the call: the host may complete at any time after it.
+        lookup_log(id, "handing to the host for %s:%u with %zu attributes", requester.nspace,
+                   requester.rank, req->ninfo);
         // The table holds the request from here; the host's completion, the
         // time-out or the requester's departure takes it off.
         (void) scd.release();
@@ -550,6 +590,7 @@
             return DUVA_SUCCESS;
         }
         // Refused: the host calls nothing back.
+        lookup_log(id, "the host did not take it: status %d", static_cast<int>(rc));
         (void) take_pending(id);
         release_request(req);
         return rc;
@@ -603,6 +644,8 @@
         }
     }
     for (uint64_t id : gone) {
+        lookup_log(id, "dropped unanswered: %s",
+                   (nullptr == peer) ? "the server ends" : "the requester is gone");
         duva_setup_caddy_t *scd = take_pending(id);
         auto *cd = static_cast<duva_server_caddy_t *>(scd->cbdata);
         scd->cbdata = nullptr;
